When an AP finishes a Data Transfer, the controller's event debug output reports only how many chunks arrived, and then the data is released. An operator who asked for crash data or a memory dump never sees any of it. With event debugging on, a transfer completed by an end chunk should also show the AP's name, the kind of data, its total size and its first 1024 bytes as readable hex and text, and say how many bytes are left out. Results, stored chunks and the existing completion line stay as they are.

The end of a transfer is handled by CW_AC_DealCrashData. It writes one event line with list.size(), the number of chunks, and then calls CW_AC_FreeCrashData. After that the bytes are gone. The comment at the top of the file says that the whole list is logged and released, but only the count is logged. The controller therefore does all the work of collecting the data and then drops it without showing any of it.

That makes the feature nearly useless to the person who asks for it. CW_AC_SndDataTransReq exists so that the controller can request crash data or a memory dump, and the only visible outcome is a number of chunks. That number says little, because the AP chooses where to cut its data. The line also does not say which AP finished, or which kind of data it sent.

The contents have to be shown between the append of the end chunk and the release of the list. CW_AC_SaveTransData is the right place. It has the control block, and so the AP's name, and it has the decoded record, and so the mode. CW_AC_DealCrashData receives only the list. Its declaration is in the header, so giving it more parameters would reach beyond this file. I leave its behaviour alone and add a comment saying that it counts and releases.

I considered writing the data to a file instead. That would need a directory, a naming rule, a size policy and some cleanup, and nothing here settles any of those. The event debug category already carries the completion line, so the contents belong next to it. An operator who wants them turns on the same category as today.

The format is a conventional dump: the offset in hex, sixteen octets in hex, and the same octets as text. Crash data is probably mostly text and a memory dump is mostly binary, so one layout that serves both is better than a choice by mode. Octets outside printable ASCII appear as a dot in the text column. A newline inside the data therefore cannot break a row, and its value can still be read in the hex column.

Rows must not follow chunk boundaries. If each chunk started its own row, a cut in the middle of a word would split the word across two short rows, and the offsets would be harder to use. So a small class, DumpWriter, holds the row being filled and its offset, and it keeps filling that row when the loop moves to the next chunk. A row is logged when it is full, and a final Flush logs whatever is left over.

Memory matters at this point as well. The push_back in CW_AC_SaveTransData sits in a try block that turns bad_alloc into result 1. The new call comes after that block, so it must not bring in a fresh source of bad_alloc. DumpWriter uses fixed arrays for the row, the hex column and the text column, and LogTransfer builds no string of its own. A finished transfer therefore cannot turn into an exception because its contents are being formatted by these helpers.

A dump needs a limit, because a memory dump can be large and every row is a separate debug line. I set it at 1024 octets, which gives at most 64 rows. The beginning is kept rather than the end, since a crash report probably opens with its cause. Cutting silently would mislead the reader, so a longer transfer ends with a line that gives the number of bytes not shown.

Take a crash data transfer from an AP named ap1, with mode 1 in both chunks. The data chunk carries the ten octets "watchdog b" and the end chunk carries the eleven octets "ite at 0x4" plus a newline. Today the event output is just " Data transfer complete: 2 chunks received." With the new lines, " Crash data from AP ap1: 21 bytes." comes first. The row at offset 000000 then has the text "watchdog bite at", and the row at 000010 has the hex 20 30 78 34 0a and the text " 0x4.". The completion line follows unchanged.

Now take a memory dump of 3000 octets in three chunks of 1000. The first chunk is taken whole, which leaves room for 24 octets, and the second chunk supplies those 24. The row at offset 0003e0 holds the last eight octets of the first chunk and the first eight of the second. After 64 rows the output says that the remaining 1976 bytes are not shown, and then the completion line reports 3 chunks. Today only that last line appears.

The smaller cases follow from the same code. An end chunk with no data and nothing gathered before it gives a total of 0, so there is a heading with 0 bytes and no rows. A transfer of exactly 1024 octets fills 64 rows, Flush finds nothing to log, and no remainder line appears, because the test is total > kDumpMaxLen. A mode other than 1 or 2 is described as data of unknown mode instead of being rejected.

The heading uses the mode of the end chunk. The list stores only bytes, so the modes of earlier chunks are no longer known when the transfer ends. An AP that changed mode halfway would have the whole transfer described by its last chunk. Recording a mode per chunk would mean changing the control block, which is too much for a heading.

When event debugging is off, LogTransfer returns at once, so a busy controller does not add up sizes or format rows that CwDebug would drop. The return value of CW_AC_SaveTransData does not depend on the dump, and the list is only read before it is released. An end chunk therefore still yields 0 and an empty list. Besides the helpers, the file needs the standard headers for std::min and std::array, and the opening comment has to describe what is really logged.

A test should turn on the event category, capture the log, and send a data chunk and an end chunk whose boundary falls inside a row. It should check for the joined text row, the AP's name, the total and the existing completion line. A second test should go past 1024 octets and check the remainder count, with one at exactly 1024 to confirm that the line is absent there. With the category off, the capture should stay empty while the list is still released and the result is still 0.

@@ -2,12 +2,14 @@
  * Receives an AP's data in chunks through Data Transfer Requests and answers each one with a
  * Result Code. It also sends the controller's own Data Transfer Request and checks the AP's
  * response. The request handler decodes the chunk, then CW_AC_SaveTransData acts on its type. An
- * error chunk empties the list. A data chunk is appended. An end chunk is appended, then the whole
- * list is logged and released. The AP's crash_data list is the only state carried from one request
- * to the next.
+ * error chunk empties the list. A data chunk is appended. An end chunk is appended, then the start
+ * of the gathered data is dumped to the event debug output and the list is released. The AP's
+ * crash_data list is the only state carried from one request to the next.
  */
 #include "fsm/data_transfer.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "diag/debug.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kDataHeaderLen = 4;  // type, mode, length
+constexpr uint8_t kModeCrashData = 1;
+constexpr uint8_t kModeMemoryDump = 2;
+constexpr size_t kDumpRowLen = 16;    // octets on one row of the dump
+constexpr size_t kDumpMaxLen = 1024;  // octets of one transfer that are dumped
 
 // The header is type, mode and a 16-bit length. A value shorter than four octets fails one of the
 // reads, so the subtraction below cannot underflow. For example, a 10-byte value that announces 20
@@ -41,6 +47,77 @@
   return true;
 }
 
+const char* TransferModeName(uint8_t mode) {
+  switch (mode) {
+    case kModeCrashData:
+      return "Crash data";
+    case kModeMemoryDump:
+      return "Memory dump";
+    default:
+      return "Data of unknown mode";
+  }
+}
+
+// Gathers octets into rows and logs each row as offset, hex and text. The AP may cut its data
+// anywhere, so a row is filled across chunk boundaries. Only fixed arrays are used, so formatting a
+// row cannot throw bad_alloc.
+class DumpWriter {
+ public:
+  void Add(uint8_t octet) {
+    row_[fill_++] = octet;
+    if (fill_ == kDumpRowLen) Flush();
+  }
+
+  // Logs the row being filled, if it holds anything.
+  void Flush() {
+    if (fill_ == 0) return;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Three characters per octet. The cells of a short row stay blank, so the text column lines up.
+    std::array<char, kDumpRowLen * 3 + 1> hex;
+    hex.fill(' ');
+    hex.back() = '\0';
+    std::array<char, kDumpRowLen + 1> text{};
+    for (size_t i = 0; i < fill_; ++i) {
+      const uint8_t octet = row_[i];
+      hex[i * 3] = kDigits[octet >> 4];
+      hex[i * 3 + 1] = kDigits[octet & 0x0F];
+      // Anything but printable ASCII shows as a dot.
+      text[i] = octet >= 0x20 && octet < 0x7F ? static_cast<char>(octet) : '.';
+    }
+    CwDebug(kDbgEvent, ZLOG_INFO, "  %06zx  %s %s\n", offset_, hex.data(), text.data());
+    offset_ += fill_;
+    fill_ = 0;
+  }
+
+ private:
+  std::array<uint8_t, kDumpRowLen> row_{};
+  size_t fill_ = 0;
+  size_t offset_ = 0;  // of the row's first octet within the transfer
+};
+
+// Logs whose data was received, its kind and size, and its first kDumpMaxLen octets. The list is
+// only read. `mode` is that of the end chunk, because the list keeps no modes.
+void LogTransfer(const CW_WTPCB& wtp, uint8_t mode) {
+  if (!CwDebugOn(kDbgEvent)) return;
+  size_t total = 0;
+  for (const capwap::Bytes& chunk : wtp.crash_data) total += chunk.size();
+  CwDebug(kDbgEvent, ZLOG_INFO, " %s from AP %s: %zu bytes.\n", TransferModeName(mode),
+          wtp.name.c_str(), total);
+  size_t left = std::min(total, kDumpMaxLen);
+  DumpWriter dump;
+  for (const capwap::Bytes& chunk : wtp.crash_data) {
+    if (left == 0) break;
+    const size_t take = std::min(left, chunk.size());
+    for (uint8_t octet : capwap::ByteView(chunk).first(take)) dump.Add(octet);
+    left -= take;
+  }
+  dump.Flush();
+  if (total > kDumpMaxLen) {
+    CwDebug(kDbgEvent, ZLOG_INFO, " The remaining %zu bytes are not shown.\n",
+            total - kDumpMaxLen);
+  }
+}
+
 }  // namespace
 
 int CW_AC_DecDataTransReq(DataTransferData* record, const CW_RCVPKT* rcv) {
@@ -63,6 +140,8 @@
 // Clearing the list destroys every chunk it holds.
 void CW_AC_FreeCrashData(std::list<capwap::Bytes>& list) { list.clear(); }
 
+// Counts the chunks and releases them. The contents are logged before this by CW_AC_SaveTransData,
+// which knows the AP and the mode.
 void CW_AC_DealCrashData(std::list<capwap::Bytes>& list) {
   CwDebug(kDbgEvent, ZLOG_INFO, " Data transfer complete: %zu chunks received.\n", list.size());
   CW_AC_FreeCrashData(list);
@@ -83,7 +162,11 @@
     CW_AC_FreeCrashData(wtp->crash_data);
     return 1;
   }
-  if (record.type == kChunkEnd) CW_AC_DealCrashData(wtp->crash_data);
+  if (record.type == kChunkEnd) {
+    // DealCrashData releases the list, so the contents are logged first.
+    LogTransfer(*wtp, record.mode);
+    CW_AC_DealCrashData(wtp->crash_data);
+  }
   return 0;
 }
 
